A response id can stand for more than one abundance class, for example when two survey types send the same response. The list of responses then holds several things with the same key, although keys must be unique in a data set. A comparison of two data sets cannot tell which of them to match, so it can report a change of meaning that did not happen or miss one that did. Each response id should be listed once, at its first position, and its name should state all the classes it stands for, joined by " and ". A response with a single class should be listed as it is today.

The problem starts with the difference between what `add_response` receives and what it identifies. It is called with a survey type and a choice, so it works per abundance class, but it builds the key from `choice.responseid` alone, as "response N". The class appears only in the name, such as "class 2 of survey type 5". Two choices with the same response id therefore give two things with equal keys and different names. `Thing` promises that its key is unique in the set, and nothing in `AbundanceChoices::Choice` prevents such sharing.

A concrete case is response 12, sent for class 2 of survey type 5 and also for class 2 of survey type 7. Today the list contains "response 12" twice, once named "class 2 of survey type 5" and once named "class 2 of survey type 7". With the new code it contains "response 12" once, named "class 2 of survey type 5 and class 2 of survey type 7". If only survey type 5 uses response 12, there is one thing with the name "class 2 of survey type 5" both before and after.

This matters because the comparison calls `list_things` for the old and the new data and probably matches things by key. With duplicates, such a lookup finds just one of the candidates. It could then compare the name for survey type 7 with the name for survey type 5, even if the two data sets are identical. `response_kind` has the traits `FIXED_NAME` and `ONLY_MEANING`, so a different name counts as a different meaning, which is the most serious thing this kind can report. The opposite error is possible too: a real change in the entry that the lookup does not find could stay unnoticed.

One alternative is to put the survey type and the class into the key. That would make keys unique, but it would defeat the purpose of this kind. If response 12 moved from class 2 to class 3, the old key would vanish and another would appear, instead of one response whose name has changed. Keeping only the first class of a response is no better, because a change to any other class would be lost. The identity has to remain the response id, so the name has to carry the full meaning.

I therefore join the things after they have been collected. A new function, `list_responses`, takes the result of `list_abundances` with `add_response` and copies it into a second list. A `std::map` from key to index tells whether a response already has an entry. If it has none, the thing is appended; otherwise its name is added to the existing entry after " and ". I could search the list inside `add_response` instead, but that would scan all earlier things for every choice. The class list needs no joining, because its keys come from the survey type and the class, so it keeps calling `list_abundances` directly.

Order deserves care in two respects. The entry stays where the response first occurs, so a data set without shared responses gives the same list as now. The order of the classes within a name also matters, since names are compared as text. `list_abundances` goes through the choices by survey type and then by class, so the joined text should not depend on the order of rows in the data file. An index is safer than a pointer in the map, because `push_back` may move the elements of `list.things`.

One consequence is intended: if a response gains or loses one of several classes, its name changes and the comparison sees a changed meaning. That is right, because the same number then stands for something else. I update the comment at `response_kind`, which speaks of a single class, and the one at `add_response`, so that both describe shared responses.

A test should give two survey types a common response id and expect one thing with that key and the joined name. It should also check that comparing such a data set with itself reports nothing about responses. A third case should take one of the two classes away and expect a changed name under the same key. Finally, a set in which every response has one class should keep its present names and order.

@@ -15,6 +15,8 @@
 #include "data/reference-data.h"
 #include "data/region-info.h"
 #include "data/species-views.h"
+
+#include <map>
 
 namespace {
 
@@ -57,8 +59,9 @@
                            "Saved surveys that contain it show no number",
                            {"survey_subtype_id", "abun"},
                            ThingKind::FIXED_NAME};
-// The name of a response is the class it stands for, so only a changed meaning is reported here;
-// class_kind reports the rest.
+// The name of a response states every class it stands for. If a class joins or leaves them, the
+// response has another meaning. Only a changed meaning is reported here; class_kind reports the
+// rest.
 const ThingKind response_kind{
     "response", "Response id", "", {"responseid"}, ThingKind::FIXED_NAME | ThingKind::ONLY_MEANING};
 const ThingKind limit_kind{"limit", "Limit", "It counts as 0", {"parameter"}};
@@ -299,7 +302,8 @@
 }
 
 // The key is built here as "response N". The name, such as "class 2 of survey type 5", carries the
-// meaning, so a different class for the same response shows as a changed name.
+// meaning, so a different class for the same response shows as a changed name. Classes that share
+// a response give several things with the same key here; list_responses joins them.
 void add_response(ThingList& list, int type, const AbundanceChoices::Choice& choice)
 {
   const std::string id = std::to_string(choice.responseid);
@@ -323,6 +327,25 @@
     for (const auto& choice : abundances.subtypes[type].choices)
       if (choice.responseid > 0)
         add(list, static_cast<int>(type), choice);
+  }
+  return list;
+}
+
+// Lists each response once, at the position of its first class. The things of one response differ
+// only in their names, which are joined: "class 2 of survey type 5 and class 2 of survey type 7".
+// They come in the order of survey types and classes, so the order of the rows in the file does
+// not affect the name.
+ThingList list_responses(const AbundanceChoices& abundances)
+{
+  const ThingList separate = list_abundances(response_kind, abundances, &add_response);
+  ThingList list{&response_kind, {}};
+  std::map<std::string, std::size_t> positions; // the indices in list.things, by key
+  for (const auto& thing : separate.things) {
+    const auto [position, is_new] = positions.emplace(thing.key, list.things.size());
+    if (is_new)
+      list.things.push_back(thing);
+    else
+      list.things[position->second].name += " and " + thing.name;
   }
   return list;
 }
@@ -362,7 +385,7 @@
           list_habitats(*data.habitat_info),
           list_choices(*data.data_defs),
           list_abundances(class_kind, abundances, &add_class),
-          list_abundances(response_kind, abundances, &add_response),
+          list_responses(abundances),
           list_limits(*data.data_params)};
 }
 
